The typing helper in the bank register screen tests cannot clear a field: given an empty text it types nothing and the old content stays. As a result, no case in this file covers a user who empties a value. Let an empty text clear the field, in line edits and in the spin editors of the cheque dialogs. Then cover a new bank whose payment path, layout version, cheque count and cheque line positions are emptied and must become null, and a history description that is typed, taken back and refused on saving.

The helper `digita` focuses a line edit, selects everything, sends the characters of `texto` and presses Tab. The old text disappears only because the first typed character overwrites the selection. With an empty `texto`, `QTest::keyClicks` has no character to send, so the selection is left alone and Tab leaves the field with its old content. The comment above the function says so openly, which makes this a known limit of the helper.

The limit matters because emptying a value is ordinary use of these screens. The data layer gives it a meaning of its own: a field that receives empty text stores null, and `DBSpinEdit` documents that an emptied editor stores null too. A call such as `digita(ed, "DBEdit7", QString())` looks as if it exercises that path. In fact it only enters and leaves the field.

A concrete input shows the difference. Suppose `DBEdit7` holds "abc" and a test passes an empty string. Under the present code "abc" is selected, nothing is typed, Tab is pressed, and the row still holds "abc". With the new behaviour Delete is pressed on the selection, the edit becomes empty, and leaving it stores null in `VERSAO_LEIAUTE_ARQUIVO_PAGFOR`. With a text such as "ABC" both versions send the same three keys to the same selection, so calls that pass text are unaffected.

There is a second awkwardness next to the first. `digita` looks up a `QLineEdit` by name and always ends with Tab, so it does not serve the spin editors or a place that must stay in the field. The cheque dialog case and the copy dialog case therefore repeat the sequence of focus, select and type by hand. If I taught only `digita` to clear, the spin editors would still have no way to be emptied, and they hold the cheque positions.

So I split the work in two. A small template, `escreve`, takes the editor itself, replaces its content and stays in it; `digita` calls it and then presses Tab. A template suits this because `QLineEdit` and the spin box classes each have their own `selectAll`, while their common base `QWidget` has none. I considered a flag on `digita` that suppresses the Tab, but that would leave the `QLineEdit` lookup in the way and would make each call harder to read.

For clearing I send the Delete key and do not call `clear()` on the widget. A programmatic `clear()` bypasses the keyboard, and a data-aware control is meant to put its data set into edit state when the user types. A key press goes through the same route as the other keys in these tests. Since everything is selected beforehand, one Delete is enough whatever the length of the content.

The hand-written sequences then become calls to `escreve`. In the cheque dialogs, `n` starts at 1 and the column is `10 + n`, so neither text is ever empty and the keys sent remain the same. In the copy dialog the refused 999 was replaced by selecting and typing without setting the focus again. The shared helper also sets the focus, which does nothing when the edit already has it and makes the following `setActiveControl(nullptr)` act on the right control otherwise.

The new cheque case needs the same table of buttons, windows and columns that the first test keeps as a local variable. Copying seven rows would invite the two lists to drift apart, so I move `Dialogo` and `dialogos` to namespace scope just above the first test. The names and the rows stay the same, and the loop in that test works without any change.

The cheque case opens each dialog twice. The first time it types line 3 and column 13 and closes. The second time it expects "3" and "13" to be shown, which proves that there is a value to remove. It then empties the line and types 14 into the column. Moving to the column is what hands the emptied line to the row, so the check for null comes right after that and before the dialog closes.

That check has to use `isNull()`. `asInteger()` answers 0 for null, and the first test shows that most of these line editors start at "0" for a new bank, so a comparison with 0 could not tell an emptied value from an untouched or typed zero. For the column, the value 14 after closing shows that emptying its neighbour does not disturb it.

The other new case covers plain edits on two tabs: `DBEdit4`, `DBEdit7` and `DBEdit10`. Each is filled first and its stored value is compared with the text, so the later null cannot be mistaken for a field that was empty from the start. I leave out `DBEdit9`, because a typed 0 there ends up as 1. What an empty number should become in that field is a separate rule, and I would have to check it before expecting anything.

Both new cases work on bank 555, which is not in the table, and answer `mrNo` when the editor closes. The row is examined while the editor is open, so I do not need to assume which fields the save step demands. At the end each case counts the rows with code 555 and expects 0, and checks that no question went unanswered. This way they also confirm that a dropped new bank leaves nothing behind.

The statement history dialog offers one more useful check. Saving with an untouched description is already refused with "Campo descrição precisa ser preenchido.". I add the situation where the user types a description, takes it back without leaving the field and saves. The text is never handed to the record in between, so the record is as empty as in the first attempt and the same single message should follow. The recorded messages are then cleared, as the checks after it expect a fresh list.

The main thing that could still go wrong is a form that reacts to Delete through a menu shortcut before the editor sees the key. I think that is unlikely in these dialogs, and it would not pass unnoticed: the new cases compare the editor text or the stored null after clearing, so a swallowed key would fail right there. The comment on `digita` also has to change, since its statement that the old content stays would no longer be true.

@@ -43,15 +43,26 @@
     return c;
 }
 
-// Replaces the content of an edit as a user would: with everything selected the first key
-// overwrites the old text, and the closing Tab leaves the field, which triggers its exit checks.
-// With an empty `texto` no character is typed and the old content stays.
-void digita(QWidget* tela, const char* nome, const QString& texto)
-{
-    auto* e = achar<QLineEdit>(tela, nome);
+// Replaces the content of an editor as a user would and stays in it: with everything selected the
+// first key overwrites the old text. With an empty `texto` that key is Delete, which leaves the
+// editor empty. A template because line edits and spin editors share no base that has selectAll.
+template <typename Editor>
+void escreve(Editor* e, const QString& texto)
+{
     e->setFocus();
     e->selectAll();
-    QTest::keyClicks(e, texto);
+    if (texto.isEmpty())
+        QTest::keyClick(e, Qt::Key_Delete);
+    else
+        QTest::keyClicks(e, texto);
+}
+
+// Replaces the content of the edit called `nome`, or empties it when `texto` is empty. The closing
+// Tab leaves the field, which triggers its exit checks.
+void digita(QWidget* tela, const char* nome, const QString& texto)
+{
+    auto* e = achar<QLineEdit>(tela, nome);
+    escreve(e, texto);
     QTest::keyClick(e, Qt::Key_Tab);
 }
 
@@ -133,25 +144,28 @@
     TF_Banco* lista = nullptr;
 };
 
+// The parts of the drawn cheque: the button of each, the dialog it opens, and the columns of the
+// bank row that the dialog's line and column editors write.
+struct Dialogo {
+    const char* botao;
+    const char* janela;
+    const char* linha;
+    const char* coluna;
+};
+const Dialogo dialogos[] = {
+    {"b_valor", "F_Detalhe_Banco_Cheque_Valores", "LINHA_VALOR", "COLUNA_VALOR"},
+    {"b_extenso1", "F_Detalhe_Banco_Cheque_Extenso", "LINHA_EXTENSO1", "COLUNA_EXTENSO1"},
+    {"b_extenso2", "F_Detalhe_Banco_Cheque_Extenso2", "LINHA_EXTENSO2", "COLUNA_EXTENSO2"},
+    {"b_nominal", "F_Detalhe_Banco_Cheque_Nominal", "LINHA_NOMINAL", "COLUNA_NOMINAL"},
+    {"b_cidade", "F_Detalhe_Banco_Cheque_Data", "LINHA_DATA", "COLUNA_DATA"},
+    {"b_ano", "F_Detalhe_Banco_Cheque_Ano", "LINHA_ANO", "COLUNA_ANO"},
+    {"btVencimento", "F_Detalhe_Banco_Cheque_Vencimento", "LINHA_VENCIMENTO", "COLUNA_VENCIMENTO"},
+};
+
 // Creates bank 555 in an empty editor and checks the saved row. Three typed values are stored in
 // another form: ABC becomes abc, 12ab34 becomes 1234, and the starting number 0 becomes 1.
 TEST_F(TelasBanco, NewBankThroughTheEditorWithItsTabsAndChequeDialogs)
 {
-    struct Dialogo {
-        const char* botao;
-        const char* janela;
-        const char* linha;
-        const char* coluna;
-    };
-    const Dialogo dialogos[] = {
-        {"b_valor", "F_Detalhe_Banco_Cheque_Valores", "LINHA_VALOR", "COLUNA_VALOR"},
-        {"b_extenso1", "F_Detalhe_Banco_Cheque_Extenso", "LINHA_EXTENSO1", "COLUNA_EXTENSO1"},
-        {"b_extenso2", "F_Detalhe_Banco_Cheque_Extenso2", "LINHA_EXTENSO2", "COLUNA_EXTENSO2"},
-        {"b_nominal", "F_Detalhe_Banco_Cheque_Nominal", "LINHA_NOMINAL", "COLUNA_NOMINAL"},
-        {"b_cidade", "F_Detalhe_Banco_Cheque_Data", "LINHA_DATA", "COLUNA_DATA"},
-        {"b_ano", "F_Detalhe_Banco_Cheque_Ano", "LINHA_ANO", "COLUNA_ANO"},
-        {"btVencimento", "F_Detalhe_Banco_Cheque_Vencimento", "LINHA_VENCIMENTO", "COLUNA_VENCIMENTO"},
-    };
     naLista([&] {
         salvaTela(lista, QStringLiteral("TF_Banco"));
         EXPECT_EQ(lista->DBGrid1->dataModel()->rowCount(), 5);
@@ -194,12 +208,8 @@
                     if (vencimento)
                         EXPECT_EQ(achar<QLineEdit>(w, "cxDBTextEdit1")->text(), QStringLiteral("BOM PARA "));
                     salvaTela(w, w->metaObject()->className());
-                    linha->setFocus();
-                    linha->selectAll();
-                    QTest::keyClicks(linha, QString::number(n));
-                    coluna->setFocus();
-                    coluna->selectAll();
-                    QTest::keyClicks(coluna, QString::number(10 + n));
+                    escreve(linha, QString::number(n));
+                    escreve(coluna, QString::number(10 + n));
                     clica(static_cast<TF_Single_Form*>(w)->B_Sair);
                 });
                 clica(ed, d.botao);
@@ -216,6 +226,80 @@
                   "descricao_vencimento || '|' || ano_quantidade_casas || '|' || coluna_valor || '|' || "
                   "coluna_vencimento || '|' || linha_ano FROM skorv_fin.banco WHERE codigo_banco = 555")),
               QStringLiteral("Banco de Teste|/srv/Pagfor/Remessa|abc|1234|1|CNAB 240|BOM PARA |4|11|17|6"));
+}
+
+// Fills fields on two tabs of a new bank and empties them again. The bank is dropped at the end, so
+// the row is read while the editor is open.
+TEST_F(TelasBanco, EmptyingAnEditStoresNull)
+{
+    const struct {
+        const char* aba;
+        const char* edit;
+        const char* coluna;
+        const char* texto;
+    } campos[] = {
+        {"TS_PagamentoEletronico", "DBEdit4", "REMESSA_PAGAMENTO_ELETRONICO", "/srv/Pagfor/Remessa"},
+        {"TS_PagamentoEletronico", "DBEdit7", "VERSAO_LEIAUTE_ARQUIVO_PAGFOR", "abc"},
+        {"TS_Cheque", "DBEdit10", "QUANTIDADE_CHEQUES", "3"},
+    };
+    naLista([&] {
+        noEditor(0, [&](TF_Banco_Detalhe* ed) {
+            digita(ed, "DBEdit1", QStringLiteral("555"));
+            digita(ed, "DBEdit2", QStringLiteral("Banco de Teste"));
+            for (const auto& c : campos) {
+                SCOPED_TRACE(c.edit);
+                ed->PageControl1->setActivePage(achar<TabSheet>(ed, c.aba));
+                digita(ed, c.edit, QString::fromLatin1(c.texto));
+                EXPECT_EQ(banco(c.coluna).asString(), QString::fromLatin1(c.texto));
+                digita(ed, c.edit, QString());
+                EXPECT_EQ(achar<QLineEdit>(ed, c.edit)->text(), QString());
+                EXPECT_TRUE(banco(c.coluna).isNull());
+            }
+            script->answer(mrNo);
+            clica(ed->B_Sair);
+        });
+    });
+    EXPECT_EQ(script->unanswered(), 0);
+    EXPECT_EQ(gravado(QStringLiteral("SELECT count(*) FROM skorv_fin.banco WHERE codigo_banco = 555")),
+              QStringLiteral("0"));
+}
+
+// Opens each cheque dialog twice: once to type a position, once to find it again and empty its line.
+TEST_F(TelasBanco, EmptyingAChequeLineStoresNullAndKeepsTheColumn)
+{
+    naLista([&] {
+        noEditor(0, [&](TF_Banco_Detalhe* ed) {
+            digita(ed, "DBEdit1", QStringLiteral("555"));
+            digita(ed, "DBEdit2", QStringLiteral("Banco de Teste"));
+            ed->PageControl1->setActivePage(achar<TabSheet>(ed, "TS_Cheque"));
+            for (const Dialogo& d : dialogos) {
+                SCOPED_TRACE(d.botao);
+                for (const bool esvazia : {false, true}) {
+                    quandoModal(QLatin1String(d.janela), [&](QWidget* w) {
+                        auto* linha = achar<DBSpinEdit>(w, "cxDBSpinEdit1");
+                        auto* coluna = achar<DBSpinEdit>(w, "cxDBSpinEdit2");
+                        if (esvazia) {
+                            EXPECT_EQ(linha->text(), QStringLiteral("3"));
+                            EXPECT_EQ(coluna->text(), QStringLiteral("13"));
+                        }
+                        escreve(linha, esvazia ? QString() : QStringLiteral("3"));
+                        // Going to the column hands the line to the row.
+                        escreve(coluna, esvazia ? QStringLiteral("14") : QStringLiteral("13"));
+                        // asInteger would answer 0 for null as well as for a typed 0.
+                        EXPECT_EQ(banco(d.linha).isNull(), esvazia);
+                        clica(static_cast<TF_Single_Form*>(w)->B_Sair);
+                    });
+                    clica(ed, d.botao);
+                }
+                EXPECT_EQ(banco(d.coluna).asInteger(), 14);
+            }
+            script->answer(mrNo);
+            clica(ed->B_Sair);
+        });
+    });
+    EXPECT_EQ(script->unanswered(), 0);
+    EXPECT_EQ(gravado(QStringLiteral("SELECT count(*) FROM skorv_fin.banco WHERE codigo_banco = 555")),
+              QStringLiteral("0"));
 }
 
 // Banks 1 and 104 open with code, name and check box locked, while 237 stays editable. The second
@@ -381,17 +465,14 @@
                 EXPECT_EQ(copia->L_BancoOrigem->text(), QStringLiteral("237 - Banco Bradesco S.A."));
                 EXPECT_EQ(copia->L_TipoCodBarOrigem->text(), QStringLiteral("502 - Convênio"));
                 salvaTela(copia, QStringLiteral("TF_Copia_Config_Boleto"));
-                copia->edtBanco->setFocus();
-                copia->edtBanco->selectAll();
-                QTest::keyClicks(copia->edtBanco, QStringLiteral("999"));
+                escreve(copia->edtBanco, QStringLiteral("999"));
                 clica(copia->B_OK);
                 EXPECT_EQ(mensagens(), QStringList{QStringLiteral("Banco Destino informado (999) não encontrado !\r"
                                                                   "Informe um Banco válido!")});
                 EXPECT_TRUE(copia->isVisible());
                 // The refused 999 is still in the field, so it is selected again to be overwritten
                 // by the new code.
-                copia->edtBanco->selectAll();
-                QTest::keyClicks(copia->edtBanco, QStringLiteral("341"));
+                escreve(copia->edtBanco, QStringLiteral("341"));
                 // Takes the focus off the edit so that the code counts as entered; the bank's name
                 // has to appear at that point, before B_OK is clicked.
                 copia->setActiveControl(nullptr);
@@ -421,6 +502,13 @@
                 auto* h = static_cast<TF_Banco_Detalhe_Extrato_Bancario*>(w);
                 EXPECT_TRUE(h->DBEdit1->hasFocus());
                 salvaTela(h, QStringLiteral("TF_Banco_Detalhe_Extrato_Bancario"));
+                clica(h->B_Grava);
+                EXPECT_EQ(mensagens(), QStringList{QStringLiteral("Campo descrição precisa ser preenchido.")});
+                script->clear();
+                // A description typed and taken back is refused like one that was never typed.
+                escreve(h->DBEdit1, QStringLiteral("ted recebida"));
+                escreve(h->DBEdit1, QString());
+                EXPECT_EQ(h->DBEdit1->text(), QString());
                 clica(h->B_Grava);
                 EXPECT_EQ(mensagens(), QStringList{QStringLiteral("Campo descrição precisa ser preenchido.")});
                 script->clear();
